The contact sheet code that shows a library clip in a given state makes its callers carry too much. Each caller has to set up a stage, keep it alive alongside the clip and pass both around. The code that lists a target's cells also opens a scope just to count the frames of `main`, and tracks separately whether `main` exists, although a missing `main` is already tolerated when the clip is built. Please simplify this so that a cell's clip and its stage are handled as one thing. The cells, captions, shared views and drawn sheets must stay exactly as they are.

`makeState` takes a `Stage&` and a `Cell`, puts the clip on that stage, moves it to `cell.frame` and, when `cell.mainFrame` is positive, moves the child `main` as well. A clip is only useful while its stage lives, so the stage and the clip are really one unit. The signature leaves that to the caller: the frame count, the view measurement and `drawCell` each declare a `Stage stage;` first and then call `makeState` on it. Inside `makeState`, the pair `gotoAndStop` and `runPendingFrameActions` is also written twice, once for the clip and once for `main`.

The frame count shows the cost best. It needs a nested block, so that the stage goes away before the cells are built, and two variables declared outside that block, `n` and `hasMain`, to carry the results out. `hasMain` then serves a single purpose, which is to choose between `k` and 0 for `mainFrame`. That choice has no effect. Without a `main`, `n` stays 1 and the only point is 1, and `makeState` already does nothing for a `mainFrame` of 1 when `child("main")` returns null.

I therefore want a small struct, `CellScene`, which owns the stage and the clip and is constructed from a `Cell`. Its constructor does the work of `makeState`, a `show` member holds the go-to followed by the pending frame actions, and `mainFrames` answers the one question the target code asks. The count then fits in one expression on a temporary. The view measurement does too, because the temporary lives until the end of the full expression and `cellView` returns its `Rect` by value. `drawCell` keeps a named scene, since it uses the clip for both the view and the drawing.

A smaller step would be to have `makeState` return only the clip and create the stage internally, but then the stage would be destroyed before anyone looked at the clip. Returning a pair is no better, because `Stage` is not copyable and the callers would still have to unpack two objects. Returning the `main` pointer from the scene is also tempting, but a caller could then hold it after a temporary scene is gone. Returning an `int` from `mainFrames` avoids that.

Member order matters. A clip belongs to the stage that is current when it is made, so `stage` has to be declared before `clip`, and the initializer of `clip` then runs after the stage exists. Destruction goes the other way: the scene releases its `clip` pointer first and the stage goes last, which is the order the locals in `drawCell` have now. I put a short comment on the `stage` member, because swapping the two declarations would compile and quietly break this.

Take a target state whose `main` has 30 frames. Today `n` is 30, `hasMain` is true, the points are 1, 10, 20 and 30, and the captions end in `main 1/30` through `main 30/30`. With the scene, `mainFrames` returns 30, so the points, the `mainFrame` values and the captions are the same. For a state without a `main`, today's code gives `n` 1, one point and a cell with `mainFrame` 0. The new code gives one cell with `mainFrame` 1, the constructor finds no `main` to move, and the caption still has no `main` part because `n > 1` is false. That stored value is the only difference, and it never reaches the picture.

The constructor stops the clip through `gotoAndStop`, exactly as `makeState` does. Code that wants to know whether a fresh clip is still playing therefore must not go through `CellScene`, and any such check should keep making its clip directly. Nothing changes for the caller in the tool's `main.cpp`, which passes the renderer, the output directory and an optional prefix to `librarySheets` and uses its return value as the exit status.

The most useful check is to draw the sheets for a prefix that covers targets both with and without a `main`, before and after, and compare the PNG files byte for byte. The case without a `main` deserves particular attention, since it is the one where `mainFrame` goes from 0 to 1. A state with a long `main` is worth including as well, because its cells share one view built from several scenes, and a scene that died too early or moved `main` wrongly would show up there.

@@ -32,19 +32,27 @@
     return name.rfind("target_", 0) == 0 || name.find("Popper") != std::string::npos || name == "bottle";
 }
 
-// Makes the clip of a cell in the state the cell shows, on `stage`.
-ClipPtr makeState(Stage& stage, const Cell& cell) {
-    ClipPtr c = AssetLibrary::instance().make(cell.className);
-    stage.root().addChild(c);
-    c->gotoAndStop(cell.frame);
-    stage.runPendingFrameActions();
-    if (cell.mainFrame > 0)
-        if (ClipPtr main = c->child("main")) {
-            main->gotoAndStop(cell.mainFrame);
-            stage.runPendingFrameActions();
-        }
-    return c;
-}
+// The clip of a cell in the state the cell shows, on a stage of its own.
+struct CellScene {
+    Stage stage;  // declared first: a clip belongs to the stage that is current when it is made
+    ClipPtr clip;
+
+    explicit CellScene(const Cell& cell) : clip(AssetLibrary::instance().make(cell.className)) {
+        stage.root().addChild(clip);
+        show(*clip, cell.frame);
+        if (cell.mainFrame > 0)
+            if (ClipPtr main = clip->child("main")) show(*main, cell.mainFrame);
+    }
+    // Frames of the clip's `main`; 1 when it has none.
+    int mainFrames() const {
+        ClipPtr main = clip->child("main");
+        return main ? main->totalFrames() : 1;
+    }
+    void show(Clip& c, int frame) {
+        c.gotoAndStop(frame);
+        stage.runPendingFrameActions();
+    }
+};
 
 // A target's states: frame 1, each labelled frame, and points along each state's `main`.
 void addTargetCells(const std::string& name, std::vector<Cell>& cells) {
@@ -54,24 +62,16 @@
     for (const auto& [label, frame] : def->labels)
         states.push_back({frame, "\"" + label + "\" (" + std::to_string(frame) + ")"});
     for (const auto& [frame, title] : states) {
-        int n = 1;
-        bool hasMain = false;
-        {
-            Stage stage;
-            ClipPtr main = makeState(stage, {.className = name, .frame = frame})->child("main");
-            hasMain = main != nullptr;
-            if (main) n = main->totalFrames();
-        }
+        const int n = CellScene(Cell{.className = name, .frame = frame}).mainFrames();
         std::vector<int> points{1};
         for (int k : {n / 3, 2 * n / 3, n})
             if (k > points.back()) points.push_back(k);
         size_t first = cells.size();
         Rect view;
         for (int k : points) {
-            Cell cell{.className = name, .frame = frame, .mainFrame = hasMain ? k : 0, .caption = name + " " + title};
+            Cell cell{.className = name, .frame = frame, .mainFrame = k, .caption = name + " " + title};
             if (n > 1) cell.caption += " main " + std::to_string(k) + "/" + std::to_string(n);
-            Stage stage;
-            view.add(cellView(*makeState(stage, cell)));
+            view.add(cellView(*CellScene(cell).clip));
             cells.push_back(std::move(cell));
         }
         for (size_t i = first; i < cells.size(); ++i) cells[i].view = view;
@@ -93,10 +93,9 @@
 }
 
 void drawCell(Grid& grid, int i, const Cell& cell) {
-    Stage stage;
-    ClipPtr clip = makeState(stage, cell);
-    Rect view = cell.view.empty() ? cellView(*clip) : cell.view;
-    grid.draw(i, *clip, fitInto(view, float(kStyle.cellW), float(kStyle.pictureH)));
+    CellScene scene(cell);
+    Rect view = cell.view.empty() ? cellView(*scene.clip) : cell.view;
+    grid.draw(i, *scene.clip, fitInto(view, float(kStyle.cellW), float(kStyle.pictureH)));
     grid.caption(i, cell.caption);
 }
 
